Two processor lifecycle tests each spell out their own loops to check that audio comes through unchanged, with channel and sample counts typed in by hand. The counts can drift from the buffers, and a failure does not say which sample differed. State that check once, have it cover the whole input buffer and name the failing channel and sample, and keep it exact and fatal.

The exact comparison of processed audio with its input is written three times. After the mono processBlock call, one nested loop compares floats and doubles over 2 channels and 512 samples, and a separate loop compares mono over 256 samples. The sample-rate test has another nested loop over 2 and 512 for every block. These are the same check, but each copy repeats the dimensions as literals. If someone enlarged the noise buffer in the sample-rate test to 1024 samples and left its loop alone, the second half would go unchecked and the test would still pass.

I want one function template beside noise that takes the processed buffer and the untouched copy, and reads its bounds from the copy. The copy is const at every call, so its dimensions are those of the audio that went in. A template is needed because the comparison serves both float and double buffers. I keep ASSERT_EQ inside it instead of returning a bool, because ASSERT_EQ already prints both values and its equality has no tolerance. A NaN in the output therefore still fails, since it equals nothing.

The catch is that a fatal assertion only returns from the function it stands in. Called bare, the helper would stop at the first bad sample, but the test would carry on, and in the sample-rate test it would go through the remaining blocks and rates reporting more failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. That macro also accepts a streamed message, so c.requested can still be attached. The mismatch itself is then reported from the helper, followed by a second failure at the call that carries the requested rate.

Suppose a float block comes back with 0.25 at channel 1, sample 300, where the input was 0.5. Today the failure shows the two getSample expressions with 0.25 and 0.5, and the reader has to find c and i some other way. With the helper the same values appear along with "channel 1, sample 300". For the mono buffer, the bounds come out as 1 channel and 256 samples, which is exactly what the hand-written loop covers now. The 2 by 512 blocks likewise keep their full coverage.

One small difference shows only on failure: floats and doubles are interleaved in a single loop today, whereas the float buffer will now be compared completely before the double one. If both were wrong, the float mismatch would be the one reported, even if a double differed at an earlier index. No check is lost on a passing run. The file's opening comment says what the helpers do, so it has to mention the comparison too. I see no need for a new test case, because the existing calls already exercise the helper with both sample types and with one and two channels.

@@ -3,8 +3,9 @@
  * reports, which layouts it accepts, its plug-in IDs per layout, audio passing unchanged with or
  * without preparation, absurd sample rates, and how a default.xml in the data folder sets a new
  * instance's starting values, clamped into range. The helpers build a one-in, one-out bus layout
- * and seeded noise buffers. Each test gets an empty data folder from the ProcessorTest fixture, so
- * defaults come only from files a test writes before it constructs its processor.
+ * and seeded noise buffers, and compare two buffers exactly. Each test gets an empty data folder
+ * from the ProcessorTest fixture, so defaults come only from files a test writes before it
+ * constructs its processor.
  */
 #include "ProcessorFixture.h"
 
@@ -41,6 +42,16 @@
                 buffer.setSample (c, i, (Sample) dist (rng));
 
         return buffer;
+    }
+
+    // Fails at the first sample of processed that is not exactly the one in input, over the whole of
+    // input. Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference also ends the test.
+    template <typename Sample>
+    void assertSameSamples (const juce::AudioBuffer<Sample>& processed, const juce::AudioBuffer<Sample>& input)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (processed.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
 }
 
@@ -116,17 +127,9 @@
     const auto monoIn = mono;
     p.processBlock (mono, midi);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            ASSERT_EQ (floats.getSample (c, i), floatsIn.getSample (c, i));
-            ASSERT_EQ (doubles.getSample (c, i), doublesIn.getSample (c, i));
-        }
-    }
-
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (mono.getSample (0, i), monoIn.getSample (0, i));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (floats, floatsIn));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (doubles, doublesIn));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (mono, monoIn));
 }
 
 // A plug-in cannot refuse a preparation: a rate no design is made for is taken as the nearest
@@ -165,9 +168,7 @@
             auto buffer = noise<float> (2, 512, (unsigned) block);
             const auto input = buffer;
             p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << c.requested;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, input)) << c.requested;
         }
         // Finite, positive needle positions show that the meters measured the noise at the clamped
         // rate instead of staying at rest or running to NaN.
